When the panel shrinks to its compact layout, the floating band box keeps its old position and can end up partly or wholly outside the panel, where its controls cannot be reached. Bring the visible box back inside, without disturbing where users drag it in the full layout.

In the compact branch, `resized()` gives the graph the whole panel, brings it to the front and returns. It does nothing about `bandBox`, so the box keeps coordinates that were chosen for a larger panel. Dragging is limited so that part of the box stays in view, but that limit does not apply when the panel itself shrinks. The editor window does show this panel alone at small sizes, so the case is an ordinary one. For example, take a box of 220 by 80 at (24, 304) and a panel that becomes 600 by 300. Today the box stays at y = 304, which is below the bottom edge.

I want the compact branch to limit the box's position to the panel. In the example y becomes 300 - 80 = 220 and x stays 24. A box at (560, 100) in the same panel moves to x = 600 - 220 = 380 and keeps its y. I change only the position. `constrainedWithin()` on the bounds would also shrink a box that is larger than the panel, and nothing here would give it its size back. If the panel is smaller than the box, the outer `jmax` with 0 puts the box's top left corner in view and lets the far side be cut off.

I keep this inside the compact branch because the column's glide and ordinary refreshes lay out the full panel repeatedly, and a box the user has deliberately dragged half out should not jump then. The cost is that any compact layout, including one caused by a refresh, pulls a protruding box in, so the comment in `refreshUI()` about dragged positions has to mention that exception. The box is not moved back when the panel grows again; it simply stays where it is, which is still in view.

The visibility check matters because an x of -1 tells `refreshUI()` that the box has not been placed yet. Moving a hidden box to 0 would prevent that first placement. A test should pin down both example positions, an unplaced box that keeps its -1, a panel narrower than the box, and a box partly outside the full layout that does not move.

@@ -104,7 +104,7 @@
         return;
 
     // Places the box only the first time, so a position it was dragged to survives later
-    // refreshes.
+    // refreshes, except that the compact layout moves a box that sticks out back inside.
     if (juce::isPositiveAndBelow (processor->focusedBand, TandryEQAP::numBands) && bandBox.getX() == -1)
     {
         // Clear of the graph's gain labels (the 22 pixels at its left) and frequency labels (the 14 along its
@@ -124,11 +124,21 @@
 void TandryEditor::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    // Below either limit the graph alone fills the panel and lies over the other controls.
+    // Below either limit the graph alone fills the panel and lies over the other controls, except
+    // for the floating band box.
     if (w < compactWidth || h < compactHeight)
     {
         graph.setBounds (0, 0, w, h);
         graph.toFront (false);
+        // The box may have been placed in a larger panel, so it is moved back inside. A box that is
+        // still hidden keeps the -1 that marks it as not placed yet.
+        if (bandBox.isVisible())
+        {
+            const auto x = juce::jmin (bandBox.getX(), w - bandBox.getWidth());
+            const auto y = juce::jmin (bandBox.getY(), h - bandBox.getHeight());
+            // A panel smaller than the box shows the box's top left part.
+            bandBox.setTopLeftPosition (juce::jmax (0, x), juce::jmax (0, y));
+        }
         return;
     }
 
